The call tests state that one refusal or busy reply does not end a group call, but this is not checked while such a call still waits for its first answer. Add coverage for it: after one of two invited members declines or is busy, the caller keeps waiting and the other member still rings and can answer. If nobody answers after a refusal, the call ends at the usual ring timeout. The tests for two accounts should also check whether the call counts as live once it is declined or busy. A regression here would cut off group calls early.

The rule I want to pin down is already written as a comment in `LateJoinerWithoutNoticeStopsTheRecording`: three accounts make a group, so a single refusal or busy reply does not end the call. The lines after that comment create the conversation, place the call, sync `desk` and `pc`, and then let Bob join. At that point the caller is no longer waiting for a first answer, so the claim is not exercised in the state where it matters most.

The two tests for two accounts cover the opposite outcome. In `DeclinedCall` the desk declines and both sides end with the reason "declined". In `BusyWhileInAnotherCall` the laptop's record ends with the reason "busy". If the program applied that same ending to a group call that nobody has answered yet, neither test would notice, because ending is exactly what they expect.

The consequence for a user would be plain. Alice calls Bob and Carol, Bob declines, and Alice's call stops although Carol's computer is still ringing. So the state to test is an outgoing call in a group of three, with one negative reply received and one member still undecided.

Both kinds of negative reply need a test, since a decline and a busy reply are different signals and are probably handled in separate places. What must hold afterwards is the same for both: the laptop's call is still `outgoing` with no reason, the computer is still `ringing`, and Carol's answer makes the call active. I put that sequence into one fixture function, `expect_carol_can_answer`, so that the two tests differ only in how Bob turns the call down.

A check that something does not happen can easily pass for the wrong reason. If Bob's reply never left his device, the laptop would stay `outgoing` and the test would prove nothing. The shared function therefore begins by asserting that at least one item is waiting for the laptop, and only then syncs. I ask for more than zero and not for an exact count, because the number of items is not the point here.

For the state itself I use `calls::is_live`, which answers whether the table holds the call in a state other than ended. It is the direct form of the question these tests ask. It also serves as a guard: once it is true, the table is known to hold the call, so reading `state` and `reason` through `get_call` is safe. I assert it fatally before those reads for that reason.

The same question belongs in the tests for two accounts, where the answer changes. Take the video call in `DeclinedCall`. Today the desk's decline is checked through its reason, "declined", and the laptop's sync through the same text. With the liveness checks, the desk answers false right after declining while the laptop still answers true, because it has not synced the refusal. After its sync the laptop answers false as well. That shows when each side learns of the end, which the reason text alone does not.

In `BusyWhileInAnotherCall` I add the matching pair after the "busy" reason. The laptop's call is no longer live, while Bob's own call to Carol is. The second half also explains the next check, where the desk is refused a new call with "you are already in a call".

The busy case in a group needs some care with accounts. If Bob were busy in a call to Carol, her computer would receive his ring too, and the test would then depend on how a device treats two rings at once. I avoid that by enrolling a fourth account for Bob to call. Carol's computer then has a single ring to deal with, and the opening comment of the file has to say two to four accounts.

Both new situations and the late-joiner test start the same way: a conversation of three, a placed call, and a sync of Bob's and Carol's devices. I move that into `ring_three`, which keeps the check that the placed record is marked as a group. It returns a `std::optional<calls::Join>`, because a function that returns a value cannot use the fatal assertions. Returning an optional also lets the late-joiner test go on reading `placed->call.id` as it does now. That test needs the conversation id later on, so the function can hand it out through a pointer, in the same way as `answered_call` hands out Bob's join.

I considered leaving the late-joiner setup alone and writing the setup out again in the new tests. That would give four copies of the same steps, and the comment with the group rule would sit in a test that checks it only once the call is active. Moving the comment to the shared setup puts it beside the tests that check it before anyone has answered.

The third new test covers what happens when nobody takes the call after Bob's refusal. The refusal should neither end the call early nor leave it open for good. With the clock advanced by `kRingMs - 1` milliseconds, a tick on the laptop and one on Carol's computer should yield no events, and both should still report the call as live. One millisecond later the laptop's tick should end it with "no_answer" and the computer's with "missed". These are the outcomes that `tick` promises for unanswered outgoing calls and for expired rings.

As a concrete example of the answered case, Bob declines and Carol accepts. The laptop's sync should then give one call event, in state `active`, with two participants: Alice, who placed the call, and Carol. I also check that exactly one participant equals Carol's pid, device, account and notice capability, so that a count of two could not be reached by adding Bob by mistake.

I leave out two things on purpose. I do not assert the wording of lines written in a group conversation, because the texts I know of for a declined, busy or unanswered call come from conversations of two accounts. I also do not say what happens when both invited members refuse, since the rule speaks of a single refusal. The program itself does not need to change for any of this, as the tests only record behaviour that the group rule already describes.

@@ -1,4 +1,4 @@
-// Calls between devices of two and three accounts through the loopback test server: signals and
+// Calls between devices of two to four accounts through the loopback test server: signals and
 // notices dispatched by the messaging layer as a sync round applies them, the program clock set by
 // the test so that no test waits out a ring.
 
@@ -126,6 +126,50 @@
     Synced took = sync(laptop);
     EXPECT_TRUE(took.errors.empty());
     return *placed;
+  }
+
+  // Alice calls Bob and Carol in a conversation of three, and both their devices sync the ring.
+  // Three accounts make this a group, so a single refusal or busy reply does not end the call.
+  // Gives nullopt when the call cannot be placed.
+  std::optional<calls::Join> ring_three(std::string* group_id = nullptr) {
+    const std::string three = converse(laptop, {user(bob), user(carol)}, "Three", {&desk, &pc});
+    if (group_id) *group_id = three;
+    auto placed = calls::start(laptop.handle, three, false);
+    EXPECT_TRUE(placed) << placed.error().to_string();
+    if (!placed) return std::nullopt;
+    EXPECT_TRUE(placed->call.group);
+    for (Device* d : {&desk, &pc}) {
+      Synced rang = sync(*d);
+      EXPECT_TRUE(rang.errors.empty()) << rang.errors.front();
+    }
+    return *placed;
+  }
+
+  // Once Bob has turned the group call down, Alice still waits, Carol's computer still rings, and
+  // Carol's answer makes the call active.
+  void expect_carol_can_answer(const std::string& id) {
+    // Without Bob's reply in the queue the checks below would hold for the wrong reason.
+    ASSERT_GT(waiting(*server, laptop), 0u);
+    ASSERT_TRUE(sync(laptop).errors.empty());
+    // Fatal, because get_call is read right after it.
+    ASSERT_TRUE(calls::is_live(laptop.handle, id));
+    EXPECT_EQ(calls::get_call(laptop.state(), id)->state, CallState::outgoing);
+    EXPECT_EQ(calls::get_call(laptop.state(), id)->reason, std::nullopt);
+    ASSERT_TRUE(sync(pc).errors.empty());
+    ASSERT_TRUE(calls::is_live(pc.handle, id));
+    EXPECT_EQ(calls::get_call(pc.state(), id)->state, CallState::ringing);
+
+    auto answer = calls::accept(pc.handle, id);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    Synced took = sync(laptop);
+    ASSERT_TRUE(took.errors.empty()) << took.errors.front();
+    auto active = call_events(took.events);
+    ASSERT_EQ(active.size(), 1u) << zc::events_json(took.events);
+    EXPECT_EQ(active[0].state, CallState::active);
+    // Alice and Carol; Bob never joined.
+    EXPECT_EQ(active[0].participants.size(), 2u);
+    const zc::CallParticipant joined{answer->pid, pc.id(), user(carol), true};
+    EXPECT_EQ(std::ranges::count(active[0].participants, joined), 1);
   }
 
   std::string alice, bob, carol, plans;
@@ -239,6 +283,9 @@
   EXPECT_EQ(line_texts(*no), std::vector<std::string>{"Video call declined"});
   ASSERT_EQ(call_events(*no).size(), 1u);
   EXPECT_EQ(call_events(*no)[0].reason, std::optional<std::string>("declined"));
+  // The laptop has not synced the refusal yet, so the call is over on the desk alone.
+  EXPECT_FALSE(calls::is_live(desk.handle, placed->call.id));
+  EXPECT_TRUE(calls::is_live(laptop.handle, placed->call.id));
   // The call is still in the table but has ended, which is a different error from the unknown id
   // checked next.
   EXPECT_EQ(calls::decline(desk.handle, placed->call.id).error().to_string(),
@@ -249,6 +296,7 @@
   EXPECT_EQ(line_texts(heard.events), std::vector<std::string>{"Video call declined"});
   ASSERT_EQ(call_events(heard.events).size(), 1u);
   EXPECT_EQ(call_events(heard.events)[0].reason, std::optional<std::string>("declined"));
+  EXPECT_FALSE(calls::is_live(laptop.handle, placed->call.id));
 }
 
 // Bob's own outgoing call to Carol, though unanswered, already makes him busy for Alice's ring.
@@ -271,6 +319,8 @@
   Synced heard = sync(laptop);
   EXPECT_EQ(line_texts(heard.events), std::vector<std::string>{"Voice call: busy"});
   EXPECT_EQ(calls::get_call(laptop.state(), placed->call.id)->reason, std::optional<std::string>("busy"));
+  EXPECT_FALSE(calls::is_live(laptop.handle, placed->call.id));
+  EXPECT_TRUE(calls::is_live(desk.handle, bobs_call->call.id));
   // Placing while in a call is refused; a call that only rings does not stop one.
   EXPECT_EQ(calls::start(desk.handle, plans, false).error().to_string(), "you are already in a call");
 }
@@ -302,6 +352,50 @@
   EXPECT_TRUE(late.events.empty()) << zc::events_json(late.events);
   EXPECT_EQ(calls::accept(desk.handle, placed->call.id).error().to_string(),
             "this call is no longer ringing");
+}
+
+TEST_F(Calls, GroupCallOutlivesARefusal) {
+  auto placed = ring_three();
+  ASSERT_TRUE(placed);
+  auto no = calls::decline(desk.handle, placed->call.id);
+  ASSERT_TRUE(no) << no.error().to_string();
+  expect_carol_can_answer(placed->call.id);
+}
+
+// Bob is busy with a fourth account, so that Carol's computer has just the group call to ring for.
+TEST_F(Calls, GroupCallOutlivesABusyMember) {
+  const std::string dave = account("dave");
+  Device tablet = enroll(dave, "tablet");
+  if (HasFatalFailure()) return;
+  const std::string other = converse(desk, {user(dave)}, "Other", {&tablet});
+  auto bobs_call = calls::start(desk.handle, other, false);
+  ASSERT_TRUE(bobs_call) << bobs_call.error().to_string();
+  auto placed = ring_three();
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(calls::is_live(desk.handle, placed->call.id));
+  EXPECT_TRUE(calls::is_live(desk.handle, bobs_call->call.id));
+  expect_carol_can_answer(placed->call.id);
+}
+
+// A refusal neither shortens nor extends the ringing for the caller and the member still undecided.
+TEST_F(Calls, GroupCallTimesOutAfterARefusal) {
+  auto placed = ring_three();
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(calls::decline(desk.handle, placed->call.id));
+  ASSERT_TRUE(sync(laptop).errors.empty());
+  ASSERT_TRUE(sync(pc).errors.empty());
+  clock.advance_ms(static_cast<std::int64_t>(calls::kRingMs) - 1);
+  EXPECT_TRUE(calls::tick(laptop.handle).empty());
+  EXPECT_TRUE(calls::tick(pc.handle).empty());
+  EXPECT_TRUE(calls::is_live(laptop.handle, placed->call.id));
+  EXPECT_TRUE(calls::is_live(pc.handle, placed->call.id));
+  clock.advance_ms(1);
+  auto caller = calls::tick(laptop.handle);
+  EXPECT_EQ(call_events(caller).at(0).reason, std::optional<std::string>("no_answer"));
+  auto callee = calls::tick(pc.handle);
+  EXPECT_EQ(call_events(callee).at(0).reason, std::optional<std::string>("missed"));
+  EXPECT_FALSE(calls::is_live(laptop.handle, placed->call.id));
+  EXPECT_FALSE(calls::is_live(pc.handle, placed->call.id));
 }
 
 TEST_F(Calls, MemberLeavingEndsTheCallOnTheKeyPoll) {
@@ -415,13 +509,9 @@
 // In a group call that this device records, a device whose app cannot show the notice joins:
 // the recording stops here, and every member is told.
 TEST_F(Calls, LateJoinerWithoutNoticeStopsTheRecording) {
-  // Three accounts make this a group, so a single refusal or busy reply does not end the call.
-  const std::string group_id = converse(laptop, {user(bob), user(carol)}, "Three", {&desk, &pc});
-  auto placed = calls::start(laptop.handle, group_id, false);
-  ASSERT_TRUE(placed) << placed.error().to_string();
-  EXPECT_TRUE(placed->call.group);
-  ASSERT_TRUE(sync(desk).errors.empty());
-  ASSERT_TRUE(sync(pc).errors.empty());
+  std::string group_id;
+  auto placed = ring_three(&group_id);
+  ASSERT_TRUE(placed);
   // Bob joins with an app that can show the notice, so the recording is allowed to start before
   // Carol arrives.
   ASSERT_TRUE(calls::accept(desk.handle, placed->call.id));
